The document observer tests judge most notices in a single command state. The handler table's own comments say that creation notices and the plug-in's item notices count in any state, yet only a state or two of each is tried, and undo and redo through the host are hardly exercised for page items. A handler that began to mishandle an undone or redone command could slip through. Please have the table try the command states its comments claim, and check what the monitor hears when item creation, grouping, edits and deletion are undone or redone. Keep the existing checks.

The handler table gives each row one command state, in the `state` field of `Case`. For the move notice this is spelled out well, because four rows try done, not done, undone and redone in turn. Most other rows carry a plain `kDone`, so they say nothing about the remaining three states.

That is thinner than what the table claims. The comment above the creation rows says "any state", but the new item and the group are tried only in `kDone` and the text frame only in `kRedone`. The comment above the plug-in's rows makes the same claim, while the event filter is tried in `kDone` and `kUndone` and the subject expression in `kDone` alone. In the hierarchy rows, change 0x2C19 is never tried in `kRedone`, and the announcement of a removal, change 0x2C1A, is never tried in `kUndone` or `kRedone`.

The state is what separates a first run from an undo or a redo. `ICommand` says that observers read it to tell a pre-notification from a done, undone or redone change, and the undo history notifies a step's commands again after each undo and redo. A handler that tests for the wrong state therefore goes wrong exactly where a user undoes something, and a row fixed at `kDone` cannot notice that.

Adding one row per missing state would work, but the table would grow by a long run of near copies, and a reader would have to compare them to see that only one column differs. I prefer to let a row name a list of states that share one expectation. `kAnyState` then says in code what the comments say in words, and `kExceptDone` covers the handlers that answer only to a done command. A row that holds for one state writes it in braces.

This lets me fold some rows without losing a check. The three silent move rows become one row with `kExceptDone`, and the two event filter rows become one with `kAnyState`. The row for children added in the undone state uses command class 0x1D10, while the other rows for change 0x2C19 use 0x3303, so I keep it as a row of its own instead of merging it into the 0x3303 row.

For a concrete case, take items A = 7 and B = 8 and the subject expression notice, protocol 0x90B50 with change 0x90B56. Today the row calls `Update` once, in `kDone`, and expects "SubjectExpressionChanged [7,8]". With the state list, the same line is expected in `kNotDone`, `kDone`, `kUndone` and `kRedone`. If the handler were narrowed to state 2, the present row would still pass, whereas the new one would fail in three of its four passes.

The silent direction matters as much. Change 0x2C19 in `kRedone` must give an empty log, because the comment ties the added report to state 2. Change 0x2C1A in `kUndone` or `kRedone` must not produce "WillDelete [7,8] live", because that announcement belongs to state 0. I do not add a row for change 0x2C1A in `kDone` with live items: nothing in the table settles what should happen there, and I will not guess at it.

In the loop, one command per row is enough. It receives its items once, and each pass then sets the state through `CommandRunner::SetState`, clears the log, calls `Update` and compares. This resembles what a real command goes through, since the same object is notified again after undo. The switch that hands out the items can stay as it is. A row with an empty state list would check nothing and still pass, so I assert that the list is not empty. I also trace the state's name, because the row name alone no longer identifies a failing pass.

Two neighbouring tests gain from the same lists. The one without a monitor tries only `kNotDone` and `kDone`, although creation notices also count on redo, so it should walk through all four states. The loop over `kObservedProtocols` uses one done command throughout. There I expect the modified line only for a done command on a protocol outside `ownHandlers`, and an empty log otherwise. This carries the state rule, which the table shows on a few protocols, over to the whole list.

Commands handed over directly cannot show that the host really sends these states, so the wired tests need undo and redo as well. A new item that is undone while unregistered should leave the log empty: the hierarchy notice arrives in the undone state, and the removed UID means nothing to the monitor. Redo should give "AddPendingPageItem" for the restored UID and then a single "Added" line. `NewPageItemCmd` notifies both the creation and the hierarchy protocol on redo, but only the creation handler accepts that state. The first run gives two "Added" lines and a modified line, so the difference is easy to see. Once the item is registered, undoing its creation should give "ItemDeleted" alone.

A group is documented to notify as a creation does, so I expect the same pair of lines for its UID on redo and silence on undo. That check fits right after the existing one for the group's first run. It ends with the group redone, so the frame and label steps that follow start from the same document as before.

Edits are the opposite case. An offset, new bounds and a new name each give one modified line when run. Their commands broadcast in every state, but the modification handlers answer to state 2 only, so undo and redo must both leave the log empty. I run the three edits on one item in sequence, which also shows that a fresh edit is still reported after an earlier one has been undone and redone.

Deletion already has its undo checked, with the UID coming back as a pending item. Redo is the missing half. `PreNotify` is described as running in `kNotDone` just before `Do`, so I expect no second "WillDelete" line. The recorder forgets an item when it is told of its deletion, so the test has to register the UID again before the redo. After that, the only line left should be "ItemDeleted". This relies on the history removing the UID through the database, as the first delete does, which is very probably the case.

Finally, the test for the unwired document makes an item and moves another, and then expects an empty log. Both steps remain in the history, so undoing and redoing the two of them repeats the notices and also removes and restores a UID. With the observers detached, none of that may reach the monitor. The redo of the creation is the telling part here, because in a wired document it would leave lines in the log.

@@ -31,6 +31,27 @@
 constexpr ICommand::CommandState kDone = ICommand::kDone;
 constexpr ICommand::CommandState kUndone = ICommand::kUndone;
 constexpr ICommand::CommandState kRedone = ICommand::kRedone;
+
+// The states for which one expectation holds. A handler that takes a notice in any state is tried
+// in all four, and one that answers only to a done command also in the three where it is silent.
+using States = std::vector<ICommand::CommandState>;
+const States kAnyState = {kNotDone, kDone, kUndone, kRedone};
+const States kExceptDone = {kNotDone, kUndone, kRedone};
+
+// Names the state in the trace of a failed check.
+const char* StateName(ICommand::CommandState state) {
+  switch (state) {
+    case kNotDone:
+      return "not done";
+    case kDone:
+      return "done";
+    case kUndone:
+      return "undone";
+    case kRedone:
+      return "redone";
+  }
+  return "unknown state";
+}
 
 // Replaces every "{X}" by the number named X.
 std::string Fill(std::string text, const std::map<std::string, uint32>& names) {
@@ -107,7 +128,7 @@
   uint32 protocol;
   uint32 change;
   uint32 cmdClass;
-  ICommand::CommandState state;
+  States states;  // the row is tried in each of them, with the same expectation
   Items items;
   std::vector<std::string> expected;
 };
@@ -131,54 +152,56 @@
   // target.
   const std::vector<Case> cases = {
       // Modification protocols: state 2 only, the list's live items, else a live target here.
-      {"move, done", 0x2C1F, kMove, kMove, kDone, Items::kAB, {kModA, kModB}},
-      {"move, not done", 0x2C1F, kMove, kMove, kNotDone, Items::kAB, {}},
-      {"move, undone", 0x2C1F, kMove, kMove, kUndone, Items::kAB, {}},
-      {"move, redone", 0x2C1F, kMove, kMove, kRedone, Items::kAB, {}},
-      {"deleted items are skipped", 0x298, kAnyChange, kMove, kDone, Items::kADB, {kModA, kModB}},
-      {"only deleted items", 0x298, kAnyChange, kMove, kDone, Items::kDeletedOnly, {}},
-      {"empty list: the target", 0x1560B, kAnyChange, kMove, kDone, Items::kTargetA, {kModA}},
-      {"target deleted", 0x1560B, kAnyChange, kMove, kDone, Items::kTargetDeleted, {}},
-      {"target invalid", 0x1560B, kAnyChange, kMove, kDone, Items::kTargetInvalid, {}},
-      {"target in another database", 0x1560B, kAnyChange, kMove, kDone, Items::kTargetOtherDB, {}},
-      {"no items, no target", 0x2C1F, kAnyChange, kMove, kDone, Items::kNone, {}},
-      {"no command", 0x2C1F, kAnyChange, kMove, kDone, Items::kNoCommand, {}},
-      {"generic item change", 0x2C51, kAnyChange, kMove, kDone, Items::kAB,
+      {"move", 0x2C1F, kMove, kMove, {kDone}, Items::kAB, {kModA, kModB}},
+      {"move, other states", 0x2C1F, kMove, kMove, kExceptDone, Items::kAB, {}},
+      {"deleted items are skipped", 0x298, kAnyChange, kMove, {kDone}, Items::kADB, {kModA, kModB}},
+      {"only deleted items", 0x298, kAnyChange, kMove, kAnyState, Items::kDeletedOnly, {}},
+      {"empty list: the target", 0x1560B, kAnyChange, kMove, {kDone}, Items::kTargetA, {kModA}},
+      {"empty list, other states", 0x1560B, kAnyChange, kMove, kExceptDone, Items::kTargetA, {}},
+      {"target deleted", 0x1560B, kAnyChange, kMove, kAnyState, Items::kTargetDeleted, {}},
+      {"target invalid", 0x1560B, kAnyChange, kMove, kAnyState, Items::kTargetInvalid, {}},
+      {"target in another database", 0x1560B, kAnyChange, kMove, kAnyState, Items::kTargetOtherDB, {}},
+      {"no items, no target", 0x2C1F, kAnyChange, kMove, kAnyState, Items::kNone, {}},
+      {"no command", 0x2C1F, kAnyChange, kMove, {kDone}, Items::kNoCommand, {}},
+      {"generic item change", 0x2C51, kAnyChange, kMove, {kDone}, Items::kAB,
        ZZ_HOST_CS3 ? std::vector<std::string>{} : std::vector<std::string>{kModA, kModB}},
-      {"unobserved protocol", 0x4242, kAnyChange, kMove, kDone, Items::kAB, {}},
+      {"unobserved protocol", 0x4242, kAnyChange, kMove, kAnyState, Items::kAB, {}},
       // Creation protocol: three creation command classes, two changes, any state.
-      {"new item", 0x1012, 0x1006, 0x3303, kDone, Items::kAB, {"Added [{A},{B}]"}},
-      {"new items, group", 0x1012, 0x100E, 0x405, kDone, Items::kAB, {"Added [{A},{B}]"}},
-      {"new text frame", 0x1012, 0x1006, 0x264, kRedone, Items::kAB, {"Added [{A},{B}]"}},
-      {"creation by another command", 0x1012, 0x1006, kMove, kDone, Items::kAB, {}},
-      {"creation, other change", 0x1012, kAnyChange, 0x3303, kDone, Items::kAB, {}},
-      {"creation, empty list", 0x1012, 0x1006, 0x3303, kDone, Items::kTargetA, {}},
-      {"creation, no command", 0x1012, 0x1006, 0x3303, kDone, Items::kNoCommand, {}},
+      {"new item", 0x1012, 0x1006, 0x3303, kAnyState, Items::kAB, {"Added [{A},{B}]"}},
+      {"new items, group", 0x1012, 0x100E, 0x405, kAnyState, Items::kAB, {"Added [{A},{B}]"}},
+      {"new text frame", 0x1012, 0x1006, 0x264, kAnyState, Items::kAB, {"Added [{A},{B}]"}},
+      {"creation by another command", 0x1012, 0x1006, kMove, kAnyState, Items::kAB, {}},
+      {"creation, other change", 0x1012, kAnyChange, 0x3303, kAnyState, Items::kAB, {}},
+      {"creation, empty list", 0x1012, 0x1006, 0x3303, kAnyState, Items::kTargetA, {}},
+      {"creation, no command", 0x1012, 0x1006, 0x3303, {kDone}, Items::kNoCommand, {}},
       // Hierarchy: added in state 2 (then modified), about to go in state 0.
-      {"children added", 0x2C2A, 0x2C19, 0x3303, kDone, Items::kAB, {"Added [{A},{B}]", kModA, kModB}},
-      {"children added, undone", 0x2C2A, 0x2C19, 0x1D10, kUndone, Items::kAB, {}},
-      {"children will go", 0x2C2A, 0x2C1A, 0x1D10, kNotDone, Items::kAB, {"WillDelete [{A},{B}] live"}},
-      {"children gone", 0x2C2A, 0x2C1A, 0x1D10, kDone, Items::kDeletedOnly, {}},
-      {"children added, not done", 0x2C2A, 0x2C19, 0x3303, kNotDone, Items::kAB, {}},
-      {"hierarchy, other change", 0x2C2A, kAnyChange, kMove, kDone, Items::kAB, {kModA, kModB}},
-      {"hierarchy, target only", 0x2C2A, 0x2C19, 0x3303, kDone, Items::kTargetA, {kModA}},
+      {"children added", 0x2C2A, 0x2C19, 0x3303, {kDone}, Items::kAB, {"Added [{A},{B}]", kModA, kModB}},
+      {"children added, other states", 0x2C2A, 0x2C19, 0x3303, kExceptDone, Items::kAB, {}},
+      {"deleted children back", 0x2C2A, 0x2C19, 0x1D10, {kUndone}, Items::kAB, {}},
+      {"children will go", 0x2C2A, 0x2C1A, 0x1D10, {kNotDone}, Items::kAB, {"WillDelete [{A},{B}] live"}},
+      {"children go by undo or redo", 0x2C2A, 0x2C1A, 0x1D10, {kUndone, kRedone}, Items::kAB, {}},
+      {"children gone", 0x2C2A, 0x2C1A, 0x1D10, {kDone, kRedone}, Items::kDeletedOnly, {}},
+      {"hierarchy, other change", 0x2C2A, kAnyChange, kMove, {kDone}, Items::kAB, {kModA, kModB}},
+      {"hierarchy, other change and states", 0x2C2A, kAnyChange, kMove, kExceptDone, Items::kAB, {}},
+      {"hierarchy, target only", 0x2C2A, 0x2C19, 0x3303, {kDone}, Items::kTargetA, {kModA}},
       // The plug-in's item commands: filter and subject expression only, any state.
-      {"event filter", 0x90B50, 0x90B5D, 0x90B5D, kDone, Items::kAB, {"EventFilterChanged [{A},{B}]"}},
-      {"event filter, undone", 0x90B50, 0x90B5D, 0x90B5D, kUndone, Items::kAB, {"EventFilterChanged [{A},{B}]"}},
-      {"subject expression", 0x90B50, 0x90B56, 0x90B56, kDone, Items::kAB, {"SubjectExpressionChanged [{A},{B}]"}},
-      {"java script", 0x90B50, 0x90B55, 0x90B55, kDone, Items::kAB, {}},
-      {"component ID", 0x90B50, 0x90B61, 0x90B61, kDone, Items::kAB, {}},
-      {"event filter, empty list", 0x90B50, 0x90B5D, 0x90B5D, kDone, Items::kTargetA, {}},
-      {"subject expression, empty list", 0x90B50, 0x90B56, 0x90B56, kDone, Items::kNone, {}},
-      {"event filter, no command", 0x90B50, 0x90B5D, 0x90B5D, kDone, Items::kNoCommand, {}},
+      {"event filter", 0x90B50, 0x90B5D, 0x90B5D, kAnyState, Items::kAB, {"EventFilterChanged [{A},{B}]"}},
+      {"subject expression", 0x90B50, 0x90B56, 0x90B56, kAnyState, Items::kAB,
+       {"SubjectExpressionChanged [{A},{B}]"}},
+      {"java script", 0x90B50, 0x90B55, 0x90B55, kAnyState, Items::kAB, {}},
+      {"component ID", 0x90B50, 0x90B61, 0x90B61, kAnyState, Items::kAB, {}},
+      {"event filter, empty list", 0x90B50, 0x90B5D, 0x90B5D, kAnyState, Items::kTargetA, {}},
+      {"subject expression, empty list", 0x90B50, 0x90B56, 0x90B56, kAnyState, Items::kNone, {}},
+      {"event filter, no command", 0x90B50, 0x90B5D, 0x90B5D, {kDone}, Items::kNoCommand, {}},
   };
   IDataBase* other = fOther->GetDocumentDataBase();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    gLog.clear();
+    // A row without a state would check nothing and still pass.
+    ASSERT_FALSE(c.states.empty());
     // Each row gets a new command, so no item list, target or state carries over from the row
     // before.
-    InterfacePtr<ICommand> cmd = Command(ClassID(c.cmdClass), c.state);
+    InterfacePtr<ICommand> cmd = Command(ClassID(c.cmdClass), kNotDone);
     ASSERT_TRUE(cmd);
     switch (c.items) {
       case Items::kAB:
@@ -212,8 +235,14 @@
     }
     // The subject is nil throughout this table, because these handlers find their items through
     // the command. The text protocol, which needs a subject, has its own test.
-    fObserver->Update(ClassID(c.change), nil, PMIID(c.protocol), c.items == Items::kNoCommand ? nil : cmd.get());
-    EXPECT_EQ(gLog, Expect(c.expected));
+    for (ICommand::CommandState state : c.states) {
+      SCOPED_TRACE(StateName(state));
+      // The same command passes through the states, as it does when the host undoes and redoes it.
+      CommandRunner::SetState(CommandRunner::From(cmd.get()), state);
+      gLog.clear();
+      fObserver->Update(ClassID(c.change), nil, PMIID(c.protocol), c.items == Items::kNoCommand ? nil : cmd.get());
+      EXPECT_EQ(gLog, Expect(c.expected));
+    }
   }
 }
 
@@ -226,14 +255,14 @@
   InterfacePtr<IObserver> observer = DocObserver(UIDRef(fBare.get(), fBare->GetRootUID()));
   ASSERT_TRUE(observer);
   const UID item = fBare->NewUID(kRectangleBoss);
-  // Every pair is one that leads to a report when a monitor is there. Both states are tried on
-  // each, because the coming removal of children is reported before the command is done and the
-  // other hierarchy changes after it.
+  // Every pair is one that leads to a report when a monitor is there. All states are tried on
+  // each, because the coming removal of children is reported before the command is done, the
+  // other hierarchy changes after it, and creation and the event filter on undo and redo as well.
   const std::pair<uint32, uint32> notices[] = {
       {0x2C1F, kAnyChange}, {0x1012, 0x1006}, {0x2C2A, 0x2C19}, {0x2C2A, 0x2C1A}, {0x90B50, 0x90B5D}};
   for (const auto& [protocol, change] : notices) {
     SCOPED_TRACE(Hex(protocol));
-    for (ICommand::CommandState state : {kNotDone, kDone}) {
+    for (ICommand::CommandState state : kAnyState) {
       // Creation notices are taken only from creation commands. With the move class here that
       // notice would be ignored for its command, and the row would say nothing about the absent
       // monitor.
@@ -257,9 +286,15 @@
   // modified for an unlisted change or be entered in ownHandlers, or this test fails.
   for (uint32 p : ZendrelDocObserver::kObservedProtocols) {
     SCOPED_TRACE(Hex(p));
-    gLog.clear();
-    fObserver->Update(ClassID(kAnyChange), nil, PMIID(p), cmd.get());
-    EXPECT_EQ(gLog, ownHandlers.count(p) ? std::vector<std::string>{} : Expect({kModA}));
+    for (ICommand::CommandState state : kAnyState) {
+      SCOPED_TRACE(StateName(state));
+      CommandRunner::SetState(CommandRunner::From(cmd.get()), state);
+      gLog.clear();
+      fObserver->Update(ClassID(kAnyChange), nil, PMIID(p), cmd.get());
+      // A modification counts once, when it is done; undo and redo do not report it again.
+      const bool reported = state == kDone && ownHandlers.count(p) == 0;
+      EXPECT_EQ(gLog, reported ? Expect({kModA}) : std::vector<std::string>{});
+    }
   }
 }
 
@@ -436,6 +471,70 @@
   // database observer, when the UID is restored.
   ASSERT_EQ(fHistory->Undo(fDB), kSuccess);
   EXPECT_EQ(gLog, std::vector<std::string>{"AddPendingPageItem " + N(a)});
+  // The recorder forgot the item when it was deleted, so it is registered again before the redo.
+  // The announcement belongs to the first run of the command only, which leaves the line of the
+  // database observer.
+  Monitor()->ItemAdded(a);
+  gLog.clear();
+  ASSERT_EQ(fHistory->Redo(fDB), kSuccess);
+  EXPECT_EQ(gLog, std::vector<std::string>{"ItemDeleted " + N(a)});
+}
+
+TEST_F(DocObserverCommandTest, UndoAndRedoOfANewItem) {
+  const UID a = NewItem();
+  gLog.clear();
+  // Undo takes the UID away. The hierarchy notice comes in the undone state and the item was never
+  // registered, so there is nothing to tell the monitor.
+  ASSERT_EQ(fHistory->Undo(fDB), kSuccess);
+  EXPECT_EQ(gLog, std::vector<std::string>{});
+  // Redo notifies both the creation and the hierarchy protocol, but only the creation handler takes
+  // a redone command: one "added" where the first run gave two, and no modified line.
+  ASSERT_EQ(fHistory->Redo(fDB), kSuccess);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"AddPendingPageItem " + N(a), "Added [" + N(a) + "]"}));
+  // Once registered, the item is reported as deleted when its creation is undone, but without the
+  // announcement that a delete command makes.
+  Monitor()->ItemAdded(a);
+  gLog.clear();
+  ASSERT_EQ(fHistory->Undo(fDB), kSuccess);
+  EXPECT_EQ(gLog, std::vector<std::string>{"ItemDeleted " + N(a)});
+}
+
+TEST_F(DocObserverCommandTest, UndoAndRedoOfEditsAreNotReported) {
+  const UID a = NewItem();
+  const UIDList item(fDB, a);
+  struct EditCase {
+    const char* name;
+    std::function<void()> run;
+  };
+  const EditCase cases[] = {
+      {"offset",
+       [&] {
+         Run<MoveResizeItemsCmd>(kMoveResizeItemsCmdBoss, item, [](MoveResizeItemsCmd& c) { c.SetOffset(5, 5); });
+       }},
+      {"new bounds",
+       [&] {
+         Run<MoveResizeItemsCmd>(kMoveResizeItemsCmdBoss, item, [](MoveResizeItemsCmd& c) {
+           c.SetNewBounds(K2Vector<ItemBounds>{ItemBounds{0, 0, 80, 90}});
+         });
+       }},
+      {"name",
+       [&] { Run<SetItemNameCmd>(kSetItemNameCmdBoss, item, [](SetItemNameCmd& c) { c.SetName(PMString("x")); }); }},
+  };
+  // The edits follow one another on the same item, so each later row also shows that a fresh edit
+  // is still reported after an undo and a redo.
+  for (const EditCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    gLog.clear();
+    c.run();
+    EXPECT_EQ(gLog, std::vector<std::string>{Mod(a)});
+    gLog.clear();
+    // These commands broadcast in every state; the observer has to drop the undone and the redone
+    // notice.
+    ASSERT_EQ(fHistory->Undo(fDB), kSuccess);
+    EXPECT_EQ(gLog, std::vector<std::string>{});
+    ASSERT_EQ(fHistory->Redo(fDB), kSuccess);
+    EXPECT_EQ(gLog, std::vector<std::string>{});
+  }
 }
 
 TEST_F(DocObserverCommandTest, GroupsTextAndLabels) {
@@ -453,6 +552,13 @@
   const UID g = dynamic_cast<GroupItemsCmd*>(group.get())->GetNewGroup();
   EXPECT_EQ(gLog, (std::vector<std::string>{"AddPendingPageItem " + N(g), "Added [" + N(g) + "]",
                                             "Added [" + N(g) + "]", Mod(g)}));
+  gLog.clear();
+  // A group is a creation on undo and redo too: silent when it goes unregistered, then pending and
+  // added once. The redo leaves the document as the steps below expect it.
+  ASSERT_EQ(fHistory->Undo(fDB), kSuccess);
+  EXPECT_EQ(gLog, std::vector<std::string>{});
+  ASSERT_EQ(fHistory->Redo(fDB), kSuccess);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"AddPendingPageItem " + N(g), "Added [" + N(g) + "]"}));
 
   const UID frame = NewItem(kNewTextFrameCmdBoss);
   gLog.clear();
@@ -524,6 +630,10 @@
   // Creation and move together cover the database observer and the document observer, both of
   // which must be silent by now.
   Run<MoveResizeItemsCmd>(kMoveResizeItemsCmdBoss, UIDList(fDB, a), [](MoveResizeItemsCmd& c) { c.SetOffset(1, 1); });
+  // Both steps are still in the history. Undoing and redoing them repeats the notices and takes the
+  // new item's UID away and back, which in a wired document would be reported on the redo.
+  for (int step = 0; step < 2; ++step) ASSERT_EQ(fHistory->Undo(fDB), kSuccess);
+  for (int step = 0; step < 2; ++step) ASSERT_EQ(fHistory->Redo(fDB), kSuccess);
   // The message is evaluated only when the check fails, and then the log has at least one line, so
   // front() is valid.
   EXPECT_TRUE(gLog.empty()) << gLog.front();
